The page bar of the paged table steps one page at a time or goes to either end, so a page in the middle of a long list takes many clicks. It also misreports the page size: when the owner sets one from code, the size box keeps its old entry, and choosing that entry then does nothing.

Let the user go straight to a page by typing its number in the bar. Make the size box show the page size in force, offering sizes outside its usual four once the owner has set them. The existing buttons and captions stay as they are.

The bar has four page buttons, and their handlers call SetCurrentPage() with page 0, the page before, the page after or the last page. Those are the only targets the bar offers. With 2000 rows at 50 rows per page there are 40 pages, and getting from page 1 to page 20 takes 19 clicks on Next. The way back from the last page is no shorter.

The second weakness is in the size box. The constructor fills it with 50, 100, 200 and 500 and selects index 1, which happens to match the 100 rows the proxy starts with. After that, the bar code never moves the selection. SetPageSize() gives the new size to the proxy and calls refreshBar(), but refreshBar() updates only the labels and the buttons.

An example shows the effect. If the owner calls SetPageSize(30), the proxy takes 30 while the box still reads "100 / page". If the user now chooses that entry to get 100 rows, index 1 is already current, so currentIndexChanged is not emitted and the page size stays at 30. The user has to pick another size first and then come back. Owners do set sizes from code, so this state is easy to reach.

Both problems have the same cause: the bar neither shows nor accepts everything the proxy can hold. The comment at the top of the file already says that the proxy alone holds the page and the page size, and that the bar is redrawn from it. The right remedy is to make that true for the whole bar and to add a control that takes any page number.

For the jump I choose a QSpinBox without arrow buttons. A row of numbered buttons would still need several clicks to reach the middle of 40 pages, and it would take much more width. A plain QLineEdit would need its own validator and number parsing, whereas the spin box has a range and refuses a number beyond it. The label with "1 / 3" stays, because it also tells the user how many pages there are.

The field must not turn the page on every keystroke. If it did, typing 20 would first go to page 2 and filter the rows for nothing. With keyboardTracking off, valueChanged is emitted when the user presses Enter or leaves the field, or when an arrow key steps the value. Leaving the field therefore also performs the jump, which is the normal behaviour of a spin box and seems acceptable here.

The field counts from 1, like the label, while SetCurrentPage() counts from 0. Its handler therefore passes the number minus one. Typing 20 in a table of 40 pages calls SetCurrentPage(19), and the label then reads "20 / 40". The page buttons take the same route, so signalPageChanged should reach listeners as it does for a button. The handler needs no range check, because refreshBar() keeps the field's range at 1 to the page count.

Redrawing the field needs some care. Setting its range or value from refreshBar() would emit valueChanged and call SetCurrentPage() again from inside a redraw, so a QSignalBlocker covers that step. I also set the value only when it differs from the page shown. Owners call UpdatePage() after rows change, and that may happen while somebody is typing; an unconditional setValue() would rewrite the text and lose the digits. When the page itself has moved, the field should follow it.

With a single page there is nowhere to go, so the field is disabled, in line with the buttons. I bound the page count from below by 1, so the range stays valid whatever an empty table reports. When rows disappear and the page count falls, the range shrinks with it, and the value is then set to the page the proxy settled on.

For the size box, refreshBar() selects the entry whose item data equals m_proxy->pageSize(). If there is no such entry, one is inserted in ascending order. With 30, the search stops at index 0, because 50 is not less than 30, and "30 / page" goes in front. With 1000, it passes all four entries and appends a fifth. With 500, it finds the existing entry at index 3 and adds nothing. After SetPageSize(30), the entry for 100 is at index 2 and no longer current, so choosing it reaches the slot and sets 100.

I considered removing such an entry once another size is in force, and I decided against it. The owner chose that size for a reason, and the user should be able to return to it. Removing it would also mean changing the box's items while its own currentIndexChanged handler is still running. The cost is one extra entry for each unusual size, and owners probably set only one.

Selecting an entry has to be silent as well. An insertion before the current entry shifts the current index, and QComboBox reports that as a change, which would call SetPageSize() with the old size in the middle of the redraw. The blocker therefore covers the insertion as well as the selection. It also makes the explicit setCurrentIndex(1) in the constructor unnecessary: the refreshBar() call at the end selects the entry for the proxy's own starting size instead of relying on two numbers that happen to agree.

The class declaration stays as it is, so the field gets an object name like the buttons, and refreshBar() looks it up with findChild(). That is a small cost for a redraw, and the name also gives style sheets and tests something to refer to. The entry captions keep the "%1 / page" text and the class's translation context. The only new text is the tooltip "Go to page", which probably still needs an entry in the translation files and shows in English until then.

A test should type a number and press Enter, then check currentPage(), the label and one signalPageChanged. It should also redraw the bar with digits half typed and find them still there. For the size box, it should call SetPageSize() with 200 and with 30, read currentData() after each, and then choose 100 and check pageSize(). It still has to be checked how the proxy treats a size of zero or less; the box shows whatever pageSize() returns afterwards.

@@ -1,6 +1,7 @@
 /*
  * Joins a table view to a paging proxy and a bar of page controls. The proxy alone holds the page
- * and the page size: the buttons and the size box change it, then refreshBar() redraws the bar
+ * and the page size: the buttons, the page field and the size box change it, as SetCurrentPage()
+ * and SetPageSize() do when the owner calls them, then refreshBar() redraws the whole bar
  * from it. Indexes coming from the view belong to the proxy, so they are mapped to the source
  * model before they leave in signalClicked. This class connects to no signal of the model, so
  * after rows are added or removed the owner calls UpdatePage() to bring the bar up to date.
@@ -16,11 +17,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kalui {
 
 namespace {
+// The sizes the box offers from the start; a size set by the owner may join them later.
+const int kPageSizes[] = {50, 100, 200, 500};
+
+// refreshBar() finds the page field by this name.
+const char kPageFieldName[] = "CMultiPageTableView_PageField";
+
+// Returns the index of the entry for this page size. When there is none yet, it is inserted so that
+// the sizes stay in ascending order. Each entry carries its row count as item data, so the
+// translated caption never has to be parsed.
+int pageSizeEntry(QComboBox *box, int rows)
+{
+    int at = 0;
+    while (at < box->count() && box->itemData(at).toInt() < rows)
+        ++at;
+    if (at == box->count() || box->itemData(at).toInt() != rows)
+        box->insertItem(at, CMultiPageTableView::tr("%1 / page").arg(rows), rows);
+    return at;
+}
+
+// Shows the page size in force. The signals are blocked for the insertion too, because an entry put
+// before the current one shifts the current index, which the box reports as a change.
+void showPageSize(QComboBox *box, int rows)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(pageSizeEntry(box, rows));
+}
+
+// A field for the number of the page to go to, counted from 1 like the page label.
+QSpinBox *pageField(QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(QLatin1String(kPageFieldName));
+    field->setFixedSize(56, 24);
+    field->setAlignment(Qt::AlignCenter);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Without tracking, a typed number counts only on Enter or when the field loses the focus, so
+    // typing 20 does not visit page 2 on the way.
+    field->setKeyboardTracking(false);
+    field->setToolTip(CMultiPageTableView::tr("Go to page"));
+    return field;
+}
+
+// Brings the field in step with the page shown (counted from 0) and the page count, without
+// reporting this as a number entered by the user.
+void showPage(QSpinBox *field, int page, int pages)
+{
+    const QSignalBlocker blocker(field);
+    field->setRange(1, qMax(1, pages));
+    // setValue() rewrites the text, which would drop digits being typed while the owner updates the
+    // table, so it is called only when the page really differs.
+    if (field->value() != page + 1)
+        field->setValue(page + 1);
+    field->setEnabled(pages > 1);
+}
+
 QPushButton *pageButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *button = new QPushButton(text, parent);
@@ -54,14 +112,11 @@
     m_previousButton = pageButton(bar, "CMultiPageTableView_PreviousBtn", QStringLiteral("<"));
     m_nextButton = pageButton(bar, "CMultiPageTableView_NextBtn", QStringLiteral(">"));
     m_lastButton = pageButton(bar, "CMultiPageTableView_LastBtn", QStringLiteral(">|"));
+    auto *field = pageField(bar);
     m_sizeBox = new QComboBox(bar);
-    // Each entry carries its row count as item data, which the slot below reads back, so the
-    // translated caption never has to be parsed.
-    for (int size : {50, 100, 200, 500})
-        m_sizeBox->addItem(tr("%1 / page").arg(size), size);
-    // Selected before the slot is connected, so choosing 100 here does not call SetPageSize(); the
-    // proxy starts with its own page size.
-    m_sizeBox->setCurrentIndex(1);
+    // Only filled here: refreshBar(), called at the end, selects the size the proxy starts with.
+    for (int size : kPageSizes)
+        pageSizeEntry(m_sizeBox, size);
     barLayout->addWidget(m_totalLabel);
     barLayout->addStretch(1);
     barLayout->addWidget(m_firstButton);
@@ -69,6 +124,7 @@
     barLayout->addWidget(m_pageLabel);
     barLayout->addWidget(m_nextButton);
     barLayout->addWidget(m_lastButton);
+    barLayout->addWidget(field);
     barLayout->addWidget(m_sizeBox);
     layout->addWidget(bar);
 
@@ -81,6 +137,9 @@
         connect(m_nextButton, &QPushButton::clicked, this, [this] { SetCurrentPage(currentPage() + 1); }));
     CORVEX_CHECK_CONNECT(
         connect(m_lastButton, &QPushButton::clicked, this, [this] { SetCurrentPage(pageCount() - 1); }));
+    // The page field needs no range check either: refreshBar() limits it to the pages there are.
+    CORVEX_CHECK_CONNECT(connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                                 [this](int number) { SetCurrentPage(number - 1); }));
     CORVEX_CHECK_CONNECT(connect(m_sizeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                                  [this] { SetPageSize(m_sizeBox->currentData().toInt()); }));
     CORVEX_CHECK_CONNECT(connect(m_view, &TableView::SignalClicked, this, [this](const QModelIndex &index, int role) {
@@ -123,6 +182,9 @@
         m_view->sortByColumn(column, Qt::AscendingOrder);
 }
 
+// Serves both the size box and the owner. The owner may pass a size the box does not offer yet;
+// refreshBar() then adds an entry for it, which stays, so that the user can return to that size
+// after trying another.
 void CMultiPageTableView::SetPageSize(int rows)
 {
     m_proxy->setPageSize(rows);
@@ -179,6 +241,10 @@
     m_previousButton->setEnabled(m_proxy->page() > 0);
     m_nextButton->setEnabled(m_proxy->page() + 1 < m_proxy->pageCount());
     m_lastButton->setEnabled(m_proxy->page() + 1 < m_proxy->pageCount());
+    // Neither call below emits a signal of its control, so a redraw never sets the page or the page
+    // size again.
+    showPage(findChild<QSpinBox *>(QLatin1String(kPageFieldName)), m_proxy->page(), m_proxy->pageCount());
+    showPageSize(m_sizeBox, m_proxy->pageSize());
 }
 
 } // namespace kalui
